When creating an area's call events fails partway, the FIFOs already made for the lower indexes stay in the user's runtime folder, although no area uses them. A failed creation should clear away the FIFOs it made itself, still report the same error code, and leave alone whatever blocks the failing path. A FIFO that cannot be removed should be mentioned in the log.

When a semaphore comes back invalid, the present code logs the system error and returns `kSyscall`, for `Create` and `Open` alike. For `Open` that is enough, because it has made nothing on disk. For `Create` it is not. Each earlier pass has called `plat::FifoSemaphore::Create`, which makes a FIFO at `prefix` plus the index, and a FIFO lives as long as its path does. Closing the descriptor does not take the path away, so a failed creation leaves part of a set behind.

Take a prefix ending in `ev`, a count of 4 and a directory sitting at `ev2`, which `FifoSemaphore::Create` probably refuses because it replaces only a FIFO. Under the present lines, `ev0` and `ev1` are made, index 2 fails, `kSyscall` is returned, and both FIFOs remain. Under the new lines the same error is logged and the same code is returned, but `ev0` and `ev1` are gone and the directory at `ev2` is untouched. If index 0 is the one that fails, the cleanup gets a count of 0 and does nothing.

The cleanup belongs here because this loop knows exactly which paths it has made. A caller sees only an error code, so it would have to try every index and could not tell a FIFO from this attempt from something that was there before. That is also why I stop short of the failing index: the object at that path may belong to someone else and may be the very reason for the failure. If `FifoSemaphore::Create` can fail after making its FIFO, tidying up that one path is its own business, and this still has to be checked there. The cleanup must run only when `create` is true, since an opener that removed paths would destroy the events of a live area.

I use `std::filesystem::remove` with an `std::error_code`, so a failed removal does not throw and cannot replace the original error. A path that has already disappeared returns false with the error code clear, so it counts as done. A real failure gets a warning with the index and the system error, and the loop goes on to the next path. The creation error is logged first, because it is the cause and should come first in the log. The descriptors are still open while the paths are removed, which is harmless for a FIFO. I leave the texts of the two existing error lines alone, because the format text is also the key of the trace switch.

A test should place a directory at index 2, call `Create` with a count of 4, and expect `zverr::COMMON_SYSCALL_FAILED`, no paths at indexes 0 and 1, and the directory still there. A second case should make a complete set, delete the FIFO at index 2, and let a second list fail in `Open`. The FIFOs at the other indexes must then still exist. I also assume that areas are created under a lock between processes, so that no other creator is using the same prefix during the cleanup; that is probably so, but worth confirming.

@@ -8,6 +8,7 @@
 #include "lrpc/call_events.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "lrpc/lrpc_log.h"
 #include "lrpc/wait_handles.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr ZvErrCode kSyscall = zverr::COMMON_SYSCALL_FAILED;
+
+// Removes the FIFOs 0 .. made - 1 of a creation that failed at index `made`. Closing a semaphore
+// leaves its path in place, so without this they would stay in the runtime folder with no area to
+// use them. One that cannot be removed is logged and passed over: the caller reports the failure
+// that led here, not this one.
+void RemoveMade(const std::string& prefix, uint32_t made) {
+    for (uint32_t i = 0; i < made; ++i) {
+        std::error_code ec;
+        // A path already gone returns false with ec clear, which is as good as removed.
+        std::filesystem::remove(prefix + std::to_string(i), ec);
+        if (ec) {
+            ZV_LRPC_WARNING("Cannot remove call event %d;system err %r", static_cast<int>(i),
+                            ec.value());
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +61,15 @@
             create ? plat::FifoSemaphore::Create(path, 0, true, ec)
                    : plat::FifoSemaphore::Open(path, ec)));
         if (!*events.back()) {
-            if (create)
+            if (create) {
                 ZV_LRPC_ERROR(kSyscall, "Cannot create call event;system err %r", ec.value());
-            else
+                // Only the paths before i are known to be ours; what stands at i may be another's
+                // file and the reason for the failure.
+                RemoveMade(prefix, i);
+            } else {
+                // An opener made nothing, and the FIFOs it did open belong to a live area.
                 ZV_LRPC_ERROR(kSyscall, "Cannot open call event;system err %r", ec.value());
+            }
             return kSyscall;
         }
         // An opener leaves the bytes alone, since calls already in flight may hold them.
